The status bar's progress and selection texts become hard to read for big transfers. A selection of 50 gigabytes shows as 51200MB, a fast link shows as 51200.0KB/s, and a wait of two days shows as a count of hours with minutes and seconds, all in narrow panels. Please show selection sizes in GB with one decimal from about 10 GB, progress speeds in MB/s with one decimal from about 10 MB/s, and remaining times of 24 hours or more as days and hours only. Texts for smaller values must stay as they are.

The status bar texts are built from units that suit small transfers. `SelectionSummary` takes its number and unit from `FormatSize`, which has KB and MB and nothing larger. `ProgressText` takes its speed from `SpeedText` and always appends "KB/s". The time left is divided into hours, minutes and seconds, so the hours grow without limit.

The cost is mostly in width. `kProgressPanelWidth` is 148 pixels, and a progress text already carries a direction, a count and perhaps a percentage before the time and the speed begin. Long figures at the end are therefore probably the first thing to be cut off. They are also awkward to read, because nobody wants to divide 51 hours by 24 to learn that a transfer ends the day after tomorrow.

A concrete case shows the present behaviour. With `secondsLeft` at 185430 and `bytesPerSecond` at 52428800, `ProgressText` computes 51 hours, 30 minutes and 30 seconds, and ends with " (51時間30分30秒) 51200.0KB/s". With the new code the same call ends with " (2日3時間) 50.0MB/s". For a selection of three items and 53687091200 bytes, the present text is "3個選択(51200MB)", and the new one is "3個選択(50.0GB)".

The first question is where the larger size unit belongs. Adding a GB branch to `FormatSize` looks like the shortest way, but its header documents the unit as KB or MB and promises megabytes from 1024 KB on. The function is public and its tests call it directly, so I leave its results alone. A file-local helper, `SelectionSizeText`, decides whether gigabytes apply and otherwise falls back to `FormatSize`.

The same reasoning holds for `SpeedText`. Its contract is a figure in kilobytes per second, without a unit in the returned string, so a caller has no way to learn that the figure has switched to megabytes. The unit is attached in `ProgressText`, and that is where the choice between KB/s and MB/s should be made. I put it in a small helper, `RateText`, which returns the figure and the unit together.

The next question is when to switch. Switching at exactly one of the larger unit would be the usual choice, but with a single decimal it loses too much: 1.0 and 1.1 MB/s are about 102 KB/s apart. If the larger unit takes over at ten, its figure always has at least three digits, and the text below that point is still of tolerable length. It also means that moderate transfers look exactly as they do today.

The comparison has to use the rounded figure and not the raw one. A speed of 10189 KB/s is about 9.95 MB/s and rounds to 100 tenths, so it reads "10.0MB/s". A speed of 10188 KB/s rounds to 99 tenths and keeps "10188.0KB/s". The selection size follows the same rule, with 10189 MB becoming "10.0GB" and 10188 MB staying in megabytes. This is why I describe the limits as about ten in the request.

Both new figures need one decimal, and `SpeedText` already contains that formatting in a slightly roundabout form: it appends the whole part, then the decimal if it is nonzero, and then searches for a point to decide whether ".0" is missing. I move this into `TenthsText`, which always writes the point and the last digit. The results are the same: 15 tenths give "1.5", 20 give "2.0", 1 gives ".1" without a leading zero, and 0 gives ".0".

The sign stays with `SpeedText`, because `TenthsText` is meant for figures that are not negative. For megabytes, `RateText` calls `SpeedText` with the speed divided by 1024, so a large negative speed keeps its minus sign and I do not need a second copy of that rule. Dividing by 1024 only changes the exponent of a double for ordinary speeds, so the figure that is tested against the limit and the figure that is printed round alike.

For the time left, I stop at hours once a day is reached. An estimate of more than 24 hours is not accurate to the second, and minutes and seconds would give back the width that the day unit saves. The hour part is still omitted when it is zero, as it is today, so 86400 seconds reads "1日". One second less, 86399, still reads "23時間59分59秒".

This exposes one detail in the constants. `kSeconds` currently holds the closing parenthesis and a trailing space as well as the unit, which only works if every time ends with seconds. A time that ends with days or hours would never close its parenthesis. I therefore reduce `kSeconds` to the unit and let `ProgressText` write both parentheses around the result of `TimeLeftText`. The trailing space stays, even when the speed is 0 and nothing follows it.

The callers need no change. The main controller passes the result of `ProgressPanelText` to the status bar, and the main form does the same with `SelectionSummary`; both treat the text as finished. The signatures stay the same, the new text contains no line break that could disturb the three-line panel format, and a time left of 0 or less still suppresses both the time and the speed.

Some comments have to follow the code. The one in `SpeedText` speaks of an added ".0", and the one in `ProgressText` says that seconds are always shown and that the seconds text closes the parenthesis. Neither would be true afterwards, so I rewrite the first and move the time rules next to `TimeLeftText`. A remark at `FormatSize` says where gigabytes are handled, since a reader would look for them there first.

A test should pin both sides of each limit: 10188 and 10189 MB for a selection, the same two numbers in KB/s for a speed, and 86399 and 86400 seconds for the time. It should also cover a day with a zero hour part, a large negative speed, and a long time with speed 0 to check the closing parenthesis. Existing expectations for small values, such as "1KB" for 1500 selected bytes or "12.3" from `SpeedText`, should hold without modification. I would still check the existing progress cases for any time of a day or more, because those are the ones whose text changes on purpose.

@@ -3,6 +3,9 @@
  * back for drawing. A progress panel's text packs kind, percentage and display text as three
  * lines, which ProgressHintText and DescribeProgressPanel split again. TStatusBarModel stores the
  * texts in the shared TAppFlagsRec and reports each change through OnPanelChanged.
+ *
+ * Large selections, fast transfers and long ones are given in GB, MB/s and days, so that their
+ * texts stay short enough for the panels.
  */
 #include "config/StatusTexts.h"
 
@@ -22,16 +25,66 @@
 const char* const kDone = "実行済み";
 const char* const kSending = "送信：";
 const char* const kReceiving = "受信：";
+const char* const kDays = "日";
 const char* const kHours = "時間";
 const char* const kMinutes = "分";
-const char* const kSeconds = "秒) ";
+const char* const kSeconds = "秒";
 constexpr int kProgressPanelWidth = 148;
 constexpr int kGripWidth = 18;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double kBytesPerGigabyte = 1024.0 * kBytesPerMegabyte;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// GB and MB/s take over once their figure rounds to 10.0 (100 tenths), so that it always has at
+// least three digits; smaller values keep the finer unit.
+constexpr long long kLargeUnitTenths = 100;
+
+// A figure counted in tenths, 0 or more, always with its decimal: 15 gives "1.5", 20 "2.0" and 1
+// ".1" with no leading zero.
+std::string TenthsText(long long tenths) {
+  std::string text;
+  if (tenths / 10) text += IntText(tenths / 10);
+  return text + "." + IntText(tenths % 10);
+}
+
+// A selection's size with its unit. Examples: 50 gigabytes gives "50.0GB", while 9 gigabytes are
+// left to FormatSize and give "9216MB".
+std::string SelectionSizeText(std::int64_t bytes) {
+  const long long tenths =
+      std::llround(static_cast<double>(bytes) / kBytesPerGigabyte * 10.0);
+  if (tenths >= kLargeUnitTenths) return TenthsText(tenths) + "GB";
+  const TSizeText size = FormatSize(bytes);
+  return IntText(size.Number) + size.Unit;
+}
+
+// A transfer speed with its unit. SpeedText counts in KB, so a speed divided by 1024 comes out of
+// it in MB, with the sign kept.
+std::string RateText(double bytesPerSecond) {
+  const long long tenths = std::llround(std::fabs(bytesPerSecond) / kBytesPerMegabyte * 10.0);
+  if (tenths >= kLargeUnitTenths) return SpeedText(bytesPerSecond / 1024.0) + "MB/s";
+  return SpeedText(bytesPerSecond) + "KB/s";
+}
+
+// Below a day, hours and minutes appear only when nonzero, seconds always: 3725 seconds gives 1
+// hour, 2 minutes, 5 seconds; 60 gives 1 minute, 0 seconds.
+std::string TimeLeftText(std::int64_t seconds) {
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const std::int64_t hours = seconds % kSecondsPerDay / 3600;
+  const std::int64_t minutes = seconds % 3600 / 60;
+  std::string text;
+  if (days) text += IntText(days) + kDays;
+  if (hours) text += IntText(hours) + kHours;
+  // An estimate of a day or more is not accurate to the minute, so it ends here: 185430 seconds
+  // gives 2 days, 3 hours.
+  if (days) return text;
+  if (minutes) text += IntText(minutes) + kMinutes;
+  return text + IntText(seconds % 60) + kSeconds;
+}
 
 }  // namespace
 
 // Examples: 1536 bytes gives 2 KB (1.5 rounded), 500 bytes 1 KB, 0 bytes 0 KB, and 1048576 bytes 1
 // MB.
+// Megabytes are the largest unit here; SelectionSizeText adds gigabytes for the selection.
 TSizeText FormatSize(std::int64_t bytes) {
   const double k = static_cast<double>(bytes) / 1024.0;
   if (k >= 1024.0) return {std::llround(k / 1024.0), "MB"};
@@ -42,8 +95,7 @@
 std::string SelectionSummary(int selectedCount, std::int64_t selectedBytes, int itemCount,
                              const std::string& filter) {
   if (selectedCount > 0) {
-    const TSizeText size = FormatSize(selectedBytes);
-    return IntText(selectedCount) + kSelected + IntText(size.Number) + size.Unit + ")";
+    return IntText(selectedCount) + kSelected + SelectionSizeText(selectedBytes) + ")";
   }
   std::string text;
   // An empty filter is left out, as "*" is.
@@ -65,15 +117,12 @@
 }
 
 std::string SpeedText(double bytesPerSecond) {
-  // Rounds to tenths of a KB first: 1536 B/s gives 15 tenths, "1.5"; 2048 gives 20, "2" plus the
-  // added ".0"; 100 gives 1 tenth, ".1" with no leading zero.
+  // Rounds to tenths of a KB first: 1536 B/s gives 15 tenths, "1.5"; 2048 gives 20, "2.0"; 100
+  // gives 1 tenth, ".1".
   const long long tenths = std::llround(std::fabs(bytesPerSecond) / 1024.0 * 10.0);
   // A minus sign only when a nonzero figure follows, so a tiny negative speed reads ".0".
-  std::string text = bytesPerSecond < 0 && tenths ? "-" : "";
-  if (tenths / 10) text += IntText(tenths / 10);
-  if (tenths % 10) text += "." + IntText(tenths % 10);
-  if (text.find('.') == std::string::npos) text += ".0";
-  return text;
+  const std::string sign = bytesPerSecond < 0 && tenths ? "-" : "";
+  return sign + TenthsText(tenths);
 }
 
 std::string ProgressText(int percent, const std::string& kind, std::int64_t secondsLeft,
@@ -81,17 +130,11 @@
   std::string text =
       (kind.find("up") != std::string::npos ? kSending : kReceiving) + IntText(count);
   if (percent > 0) text += "(" + IntText(percent) + "%)";
-  // Hours and minutes appear only when nonzero, seconds always: 3725 seconds gives 1 hour, 2
-  // minutes, 5 seconds; 60 gives 1 minute, 0 seconds.
+  // Without a time left, the speed is left out as well.
   if (secondsLeft > 0) {
-    const std::int64_t hours = secondsLeft / 3600;
-    const std::int64_t minutes = secondsLeft % 3600 / 60;
-    text += " (";
-    if (hours) text += IntText(hours) + kHours;
-    if (minutes) text += IntText(minutes) + kMinutes;
-    text += IntText(secondsLeft % 60) + kSeconds;
-    // The seconds text closes the parenthesis, so the speed follows outside it.
-    if (bytesPerSecond != 0) text += SpeedText(bytesPerSecond) + "KB/s";
+    text += " (" + TimeLeftText(secondsLeft) + ") ";
+    // The speed follows outside the parentheses.
+    if (bytesPerSecond != 0) text += RateText(bytesPerSecond);
   }
   return text;
 }
